The demo does not end its runs the way its own description says. A surface lost at the lock stops the whole program, although a lost surface should cost one frame. If the display does close itself after a failure, the exit code is still 0. With slow frames, `--seconds N` runs well past N seconds, and the printed rate counts lost frames as if they were shown. Please make the demo survive lost surfaces (the web page must stay responsive meanwhile), exit with 1 when the display is gone, honour `--seconds`, and report lost frames beside the rate.

The main fault is in `RunFrame`. Its comment says that a lost surface costs the frame and that false means the display is gone. The code keeps that promise for `ClearSecondaryBuffer`: when that call fails, `RunFrame` calls `RestoreSurfaces` and returns true. When `LockSecondaryBuffer` returns 0, `RunFrame` returns false whatever the cause, and each of the three loops breaks on false.

The library gives 0 from the lock for two different reasons. According to lurn.h, a lost surface is restored and costs the frame, with a 0 and no error box. Any other failure closes the object, shows the box and also returns 0. So if a display mode change takes the surface between the clear and the lock, the demo quits silently, although the library has just tried to put the surface back and the next frame could redraw everything.

The header also says how to tell the two cases apart: a 0 is a lost frame while `directDraw` is set, and once the display has closed itself that field is null. That is exactly the question `RunFrame` has to ask, and it needs no new state. I put it in one small helper, `MissedFrame`, and use it after a failed clear, a failed lock and a failed present, so the three calls cannot disagree about what a 0 means.

A bool no longer carries enough information, because the loops need to know whether to stop and the rate counter needs to know whether the frame was shown. Keeping the bool and merely returning true for a lost lock would cure the early exit, but it would leave `UpdatePrimaryBuffer`'s answer ignored and the rate wrong. So `RunFrame` returns a `FrameResult` with three values: `FrameShown`, `FrameLost` and `DisplayGone`. A present with nowhere to show the picture, such as a minimised window, returns 1 from the library and therefore counts as shown.

The second fault is the exit code. After the loop, all three versions of `main` end with `return 0`, even when the loop broke because the display had failed. A script that runs the demo with `--frames` or `--seconds` would then take a dead display for a good run. The same `directDraw` test answers this, but it has to be made before `CloseAll`, because closing nulls the field in every case. I therefore add `FinishRun`, which reads the field, closes everything and returns the code. The Windows and SDL versions hold that code while they destroy their window.

Leaving the loop while a surface is merely lost still gives 0, because `directDraw` is set at that moment. That is right: if the user closes the window or the frame limit is reached during a lost spell, the program has not failed.

The third fault is in `FrameRate::Count`. It increments `seconds` once per report and sets `second` to `now`, so every report interval is at least 1000 ms and any excess is thrown away. `seconds` is really a count of reports, and `Done` probably compares it with the limit given by `--seconds`. Take frames of 1500 ms and a limit of 10: the present lines report at 1500, 3000, 4500 and so on, and `seconds` reaches 10 only at 15000 ms.

With the new lines, `Count` computes `passed`, the whole seconds since the last boundary. It adds `passed` to `seconds` and moves `second` forward by `passed * 1000`, so the remainder carries over. For the same 1500 ms frames, `seconds` goes 1, 3, 4, 6, 7, 9 and reaches 10 at 10500 ms, the first frame end after the ten seconds. Ordinary speeds drift less, but they do drift: at 16 ms a frame each interval is now 1008 ms, so a limit of 60 takes 60480 ms, whereas the carried remainder ends it at 60000 ms.

Another way would be to store a start time and compare the elapsed time with the limit, leaving the reports as they are. The reports would then still drift, and a longer run could end just before its last rate line was printed. Tying both to the same boundaries means that the frame which completes second N also prints a report. Working with differences from a moving boundary also keeps the arithmetic close to the present one.

The boundary can no longer serve as the start of the measured interval, because a report usually comes a little after it. So `reported` keeps the time of the last report, and the rate divides by `now - reported`. That difference is never zero: after a report `second` is at most `reported`, which is less than 1000 ms past it, and the next report needs `now` to be at least 1000 ms past `second`. After a long stall the next interval can be short and its rate based on few frames, which I accept because the figure is still true for that interval.

For the rate itself, only shown frames should count. Today a frame lost at the clear or the present increments `frames` like any other. With 60 frames in exactly 1000 ms, 12 of them lost at the clear, the present lines print 60 frames per second, while the new ones print "48 frames per second, 12 lost". When nothing is lost the text keeps its present wording. The buffer grows from 64 to 80 characters so that two large numbers fit.

The web version needs one more thing. Its comment says that the page gets its turn at each present, but a frame lost at the clear or the lock never reaches a present. Once such a frame no longer ends the loop, a run of them would keep the browser from doing anything else. The platform's `Sleep` waits in whole frames of the page, and `Sleep(0)` waits for the next one, so I call it after a lost frame and correct the comment. The Windows and SDL loops already pause for 1 ms on every pass that continues.

I keep `--frames` counting every pass of the loop, lost frames included, and say so in the opening comment. If only shown frames counted, a display whose surfaces never came back would keep a bounded run going for ever, which is worse than a few missing frames.

A test should pin down the two meanings of a 0 from the lock: with `directDraw` set, `RunFrame` gives `FrameLost` and the loop goes on; with it null, `RunFrame` gives `DisplayGone` and the process exits with 1. For the counter, feeding `Count` times 1500 ms apart should leave `seconds` at 10 after the time 10500, and a second with mixed results should print both numbers. A run with no losses should print the same wording as before and exit with 0.

@@ -5,9 +5,12 @@
 // arrow keys move, a cursor at the mouse pointer (coloured by its buttons) and
 // a panel lighting up the keys held; along the bottom a box for each Space
 // press and left click (none missed) and each byte of the name typed,
-// which Return prints. It prints the frame rate once a second
-// and stops when the window closes, Escape is pressed, --frames N have run
-// or --seconds N have passed.
+// which Return prints. It prints the rate of the frames shown once a second,
+// with the number lost if any were, and stops when the window closes, Escape
+// is pressed, --frames N have run (lost ones included) or --seconds N have
+// passed. A lost surface costs a frame, not the run. The exit code is 0
+// after such a stop, 1 when something could not be opened or the display
+// closed itself after a failure.
 #include <lurn.h>
 
 #include <stdio.h>
@@ -51,26 +54,47 @@
 
 void ShowTitle(const char *title); // in the window's title bar
 
-// Counts frames and shows the rate once a second.
+// What became of one frame.
+enum FrameResult {
+  FrameShown, // presented, or there was nowhere to show it
+  FrameLost,  // not shown; the next frame redraws everything
+  DisplayGone // the display has closed itself: stop the loop
+};
+
+// Counts frames and shows the rate once a second. Only the frames shown make
+// the rate; the lost ones are named beside it.
 struct FrameRate {
-  unsigned long second, frames, seconds;
+  unsigned long second;      // the last whole second after Start, in ms
+  unsigned long reported;    // when the rate was last shown, in ms
+  unsigned long shown, lost; // frames since then
+  unsigned long seconds;     // whole seconds passed since Start
   void Start(unsigned long now) {
-    second = now;
-    frames = seconds = 0;
-  }
-  void Count(unsigned long now) {
-    ++frames;
-    if (now - second < 1000)
+    second = reported = now;
+    shown = lost = seconds = 0;
+  }
+  void Count(unsigned long now, FrameResult result) {
+    if (result == FrameShown)
+      ++shown;
+    else
+      ++lost;
+    // A slow frame may pass several seconds at once; what is left over
+    // counts towards the next one.
+    unsigned long passed = (now - second) / 1000;
+    if (passed == 0)
       return;
-    char text[64];
-    snprintf(text, sizeof text, "%lu frames per second",
-             frames * 1000 / (now - second));
+    char text[80];
+    int length = snprintf(text, sizeof text, "%lu frames per second",
+                          shown * 1000 / (now - reported));
+    if (lost != 0)
+      snprintf(text + length, sizeof text - size_t(length), ", %lu lost",
+               lost);
     printf("%s\n", text);
     fflush(stdout);
     ShowTitle(text);
-    second = now;
-    frames = 0;
-    ++seconds;
+    second += passed * 1000;
+    seconds += passed;
+    reported = now;
+    shown = lost = 0;
   }
   bool Done(const Options &options, long frameNumber) const {
     return (options.frames != 0 && frameNumber >= options.frames) ||
@@ -194,22 +218,28 @@
   }
 }
 
+// What a 0 from one of the display's frame calls means. The calls answer 0
+// both for a lost surface and for a display that is gone; only the second
+// has no DirectDraw object any more (a failed lock closes the display after
+// showing the error box).
+FrameResult MissedFrame(const LurnDirectDraw &display) {
+  return display.directDraw != NULL ? FrameLost : DisplayGone;
+}
+
 // One frame: clear, lock, draw, unlock, present. A lost surface costs the
-// frame: the library has tried to restore it, and the next frame redraws
-// everything. Returns false when the display is gone (a failed lock closes
-// it after showing the error box).
-bool RunFrame(LurnDirectDraw &display, const LurnDirectInput &input,
-              const Scene &scene) {
+// frame, at whichever call it shows: the library has tried to restore it,
+// and the next frame redraws everything.
+FrameResult RunFrame(LurnDirectDraw &display, const LurnDirectInput &input,
+                     const Scene &scene) {
   if (!display.ClearSecondaryBuffer()) {
     display.RestoreSurfaces();
-    return true;
+    return MissedFrame(display);
   }
   if (!display.LockSecondaryBuffer())
-    return false;
+    return MissedFrame(display);
   DrawScene(display, input, scene);
   display.UnlockSecondaryBuffer();
-  display.UpdatePrimaryBuffer();
-  return true;
+  return display.UpdatePrimaryBuffer() ? FrameShown : MissedFrame(display);
 }
 
 // Plain records in static storage.
@@ -234,6 +264,15 @@
 void CloseAll() {
   input.Close();
   display.Close();
+}
+
+// Closes everything after the loop and returns the program's exit code: 1
+// when the display had closed itself, 0 otherwise. The display is asked
+// first, since closing it empties the field that tells.
+int FinishRun() {
+  int exitCode = display.directDraw != NULL ? 0 : 1;
+  CloseAll();
+  return exitCode;
 }
 
 Scene StartScene() {
@@ -306,20 +345,22 @@
     if (rate.Done(options, frameNumber))
       break;
     ReadInput(display, input, scene);
-    if (!RunFrame(display, input, scene))
-      break;
-    rate.Count(GetTickCount());
+    FrameResult result = RunFrame(display, input, scene);
+    if (result == DisplayGone)
+      break;
+    rate.Count(GetTickCount(), result);
     Sleep(1);
   }
-  CloseAll();
+  int exitCode = FinishRun();
   DestroyWindow(window);
-  return 0;
+  return exitCode;
 }
 
 #elif defined(__EMSCRIPTEN__)
 
 // In a web page: the page's canvas is the window and its title the page's.
-// The loop blocks as elsewhere; the page gets its turn at each present.
+// The loop blocks as elsewhere; the page gets its turn at each present, and
+// in a Sleep after a lost frame, which may not have reached its present.
 EM_JS(void, SetPageTitle, (const char *title),
       { document.title = 'lurn demo - ' + UTF8ToString(title); });
 
@@ -343,12 +384,14 @@
     if (rate.Done(options, frameNumber))
       break;
     ReadInput(display, input, scene);
-    if (!RunFrame(display, input, scene))
-      break;
-    rate.Count((unsigned long)emscripten_get_now());
-  }
-  CloseAll();
-  return 0;
+    FrameResult result = RunFrame(display, input, scene);
+    if (result == DisplayGone)
+      break;
+    if (result == FrameLost)
+      Sleep(0); // until the page's next frame
+    rate.Count((unsigned long)emscripten_get_now(), result);
+  }
+  return FinishRun();
 }
 
 #else
@@ -392,15 +435,16 @@
     if (rate.Done(options, frameNumber))
       break;
     ReadInput(display, input, scene);
-    if (!RunFrame(display, input, scene))
-      break;
-    rate.Count(SDL_GetTicks());
+    FrameResult result = RunFrame(display, input, scene);
+    if (result == DisplayGone)
+      break;
+    rate.Count(SDL_GetTicks(), result);
     SDL_Delay(1);
   }
-  CloseAll();
+  int exitCode = FinishRun();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return exitCode;
 }
 
 #endif
